tool_gen_scenes empties Prefabs/UI and then writes scenes that nest prefabs from that folder, but it never checks that the nested prefabs are there. A misspelled or forgotten panel therefore passes as a successful run. If a scene nests a missing UI prefab, directly or through another UI prefab, the tool should name it on stderr and exit with a nonzero status. Generated files must stay the same.

At the start of `main`, `out.clear("Prefabs/UI")` removes the JSON files in that folder. The results of `gameplayScene(out)` and `loadingScene()` then go straight into `out.json`, so `main` keeps neither scene and cannot inspect it. The exit status comes from `out.finish`, which only knows whether a write failed. A nested prefab is just a path string under the `prefab` key, set by `Node::nest`, and nothing in `main` compares that string with the files that were written.

Suppose the gameplay scene nests `Prefabs/UI/WinPanel`, but the panel is written as `Prefabs/UI/Win.json`. Today all the writes succeed, so the tool returns 0 and the broken reference probably surfaces only when the game loads the scene. With the check, stderr says that `Scenes/Gameplay` nests `Prefabs/UI/WinPanel` but no such prefab was written, and the status is 1. If the file is `Prefabs/UI/WinPanel.json`, the check prints nothing and the status is whatever `finish` returned.

I keep both scenes in local variables and walk them after all the files are written. The folder has been cleared first, so a JSON file found directly in it comes from this run, and looking on disk is enough. Recording paths inside `Output` would also work, but that class is shared by the other generators and this need belongs to this tool alone. I limit the check to `Prefabs/UI/`, because prefabs elsewhere probably come from other generators and may be absent when this tool runs alone into an empty directory. When a UI prefab exists, I parse it and walk it too, so a panel nested inside another panel is covered.

Several details need care. Iterating over a primitive `nlohmann` value yields that same value, so the walk has to return early on anything that is not an object or array, or it would recurse forever. A set of visited paths stops a cycle of prefabs and also means that a prefab missing from both scenes is reported once, under the first owner found. Parsing runs without exceptions: a truncated file gives a discarded value, which the walk skips, so the check does not replace a write error with an uncaught exception. Both scenes are walked even if the first one has a gap, so one run names the missing prefabs of both.

The JSON passed to `out.json` is unchanged, and the scenes are still built and written in the same order, so the output bytes should be identical. The scene files are written even when the check fails, which leaves them available for inspection. A test should run the tool into an empty directory and expect status 0 with nothing on stderr. For the walk itself, it should pin down a missing prefab nested directly, one nested through an existing panel, and a path outside `Prefabs/UI/` that is ignored.

@@ -8,18 +8,50 @@
 // code reads (named in game/contracts; the comments beside the `add` calls name them too).
 // Buttons call operations by name (Button "onClick"); an operation that takes an argument is
 // bound once per value, under the names listed in content/Scenes/README.md.
+//
+// The run fails when a scene nests a prefab of Prefabs/UI that was not written.
+#include <set>
+#include <string>
+
 #include "tools/scenes/Panels.h"
 
 using namespace gen;
 using namespace gen::scenes;
+
+namespace {
+
+// Whether the UI prefabs nested in `j`, directly or through one another, were all written;
+// names the missing ones. `owner` is the file `j` belongs to, `seen` the prefabs already checked.
+bool panelsWritten(const Output& out, const std::string& owner, const Json& j, std::set<std::string>& seen) {
+    if (!j.is_structured()) return true;  // a plain value iterates over itself
+    bool ok = true;
+    if (j.is_object() && j.contains("prefab") && j["prefab"].is_string()) {
+        const std::string path = j["prefab"].get<std::string>();
+        if (path.rfind("Prefabs/UI/", 0) == 0 && seen.insert(path).second) {
+            std::ifstream f(out.root() / (path + ".json"), std::ios::binary);
+            if (f) {
+                ok = panelsWritten(out, path, Json::parse(f, nullptr, false), seen);
+            } else {
+                std::cerr << "generator: '" << owner << "' nests '" << path << "', but no such prefab was written\n";
+                ok = false;
+            }
+        }
+    }
+    for (const Json& child : j) ok = panelsWritten(out, owner, child, seen) && ok;
+    return ok;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     Output out(contentRoot(argc, argv));
     out.clear("Prefabs/UI");
     out.clear("Textures/UI", ".png");
     writeUiTextures(out);
-    out.json("Scenes/Gameplay.json", gameplayScene(out));
-    out.json("Scenes/LoadingScene.json", loadingScene());
+    const Json gameplay = gameplayScene(out);
+    out.json("Scenes/Gameplay.json", gameplay);
+    const Json loading = loadingScene();
+    out.json("Scenes/LoadingScene.json", loading);
     out.json("Scenes/BuildOrder.json", Json::array({"LoadingScene", "Gameplay"}));
     sprites().write(out);
     // Buttons of the prank scenes know the trigger "Disabled" (they fade out when pressed).
@@ -40,5 +72,9 @@
     out.json("Animations/UI/ButtonDisabled.json",
              {{"name", "ButtonDisabled"},
               {"tracks", Json::array({{{"path", ""}, {"scale", {{0, 1, 1, 1}, {0.3, 0, 0, 1}}}}})}});
-    return out.finish("tool_gen_scenes");
+    const int status = out.finish("tool_gen_scenes");
+    std::set<std::string> seen;
+    const bool gameplayOk = panelsWritten(out, "Scenes/Gameplay", gameplay, seen);
+    const bool loadingOk = panelsWritten(out, "Scenes/LoadingScene", loading, seen);
+    return gameplayOk && loadingOk ? status : 1;
 }
